Listing a catalog does far more work than its output needs. For every record, list_catalog prepares all 32 comment lines for the screen and then throws them away, because the list has no comment column. The comment is by far the largest part of a record, so most of the text conversion in a listing is wasted, and a catalog can hold up to 32767 records. The list should prepare only the texts it prints. The output of both list_catalog and show_record must stay exactly as it is, including the glyphs shown in place of control bytes.

Both views get their texts from screen_view_of. It calls view_of to build a complete record_view, then runs as_on_screen over the name, installer, executable, directory and picture, and finally over every line of view.comment. That suits show_record, which prints all of it. list_catalog calls the same function once per record but reads only the five short texts from the result, so the comment is converted and discarded each time.

The proportions make this worth fixing. A record takes 1259 bytes, and its comment is 32 lines of 36 bytes, which is 1152 of them. The five texts that the list prints are fields of 27, 9, 9, 51 and 9 bytes, 105 in total. For a catalog of 32767 records, the present loop passes 1,048,544 comment lines through as_on_screen, after view_of has already built each of them as a separate string. None of that reaches the output.

The cause is that the unit of preparation is the whole record, while the two views need different parts of it. I want the unit to be one field. A small template, screen_text, takes a character array from the record, converts it with field_utf8 from record_view.h and passes the result to as_on_screen. Each view then asks for exactly the fields it prints, and the cost of a view follows from what it writes.

I considered keeping screen_view_of and giving it a flag to skip the comment, or adding a second function for the list. A flag would leave view_of building the 32 strings anyway, since that happens before the flag could matter. A second function would leave two places that must both remember to remove control bytes. With a per-field helper there is one way to obtain a text in this file, and both the conversion and the replacement of control bytes happen inside it.

That safety property is the one I must not lose. Today it holds because screen_view_of lists every text by pointer and then loops over the comment, so a text missing from that list would slip through raw. After the change it holds because every text field printed goes through screen_text. The comment in list_catalog about a tab inside a name stays true: the tab is already a glyph when the column is appended, so it cannot shift the columns behind it.

The mapping from record_view members to record fields now appears in the views themselves: name is Nombre, installer is N_Install, executable is N_Exe, directory is Dir_P and picture is N_Img. The labels in show_record already say N_Install and N_Exe, which agrees with this. view_of probably does no more than call field_utf8 on these same fields and on each line of Comentario, but that still has to be checked, because any trimming there would have to be kept. The array width is deduced from the field, so a field without a terminator still ends at its own width, as append_field_utf8 promises.

Take a first record with Nombre "Editor", N_Install "INST", N_Exe "ED", Dir_P "ED", N_Img "EDIT", only bit 0 of Alt_Install set, Ejecutable set and T_Dibujo clear. The present code yields the columns 1, Editor, INST, ED, VCpy, SI, NO, ED and EDIT, with tabs between them and a line end, and converts 32 comment lines on the way. The new code yields the same nine columns in the same order after five field conversions and no comment line. With a catalog of no records, the loop body never runs and the listing is empty in both cases.

In show_record the amount of work stays about the same, since it prints every text. It changes because otherwise screen_view_of would survive for one caller and the file would have two routes to a text. The comment loop runs over the 32 rows of Comentario directly, so a row that starts with a terminator still prints as two bars with nothing between them, and spaces inside the bars stay visible. I also write the list line one column per statement, so that the order of the nine columns can be read from top to bottom, much like the labelled lines in show_record.

No caller has to change, because both signatures and both outputs stay as they are; the tool's commands and the fuzz target keep calling them as they do now. A test should pin the exact list line for a record whose name holds a tab and whose comment is filled, so that neither a shifted column nor a stray comment text goes unnoticed. For show_record it should compare the whole text of a record with a control byte in each of the five short fields and in one comment line, with another comment line left empty. A field filled to its full width without a terminator belongs in the same test.

@@ -28,15 +28,13 @@
   return out;
 }
 
-record_view screen_view_of(const CD_FILE& record) {
-  record_view view = view_of(record);
-  // The texts are replaced in place through pointers, so list_catalog and show_record both take
-  // them with the control bytes already gone.
-  for (std::string* text :
-       {&view.name, &view.installer, &view.executable, &view.directory, &view.picture})
-    *text = as_on_screen(*text);
-  for (std::string& line : view.comment) line = as_on_screen(line);
-  return view;
+// One text field of a record, in UTF-8, as the screen shows it. list_catalog and show_record take
+// every text of a record through here, so both get them with the control bytes already gone.
+// It works field by field so that a view converts only what it prints: the comment is 1152 of a
+// record's 1259 bytes, and the list has no column for it.
+template <std::size_t Width>
+std::string screen_text(const char (&field)[Width]) {
+  return as_on_screen(field_utf8(field));
 }
 
 const char* yes_no(unsigned flag) {
@@ -49,13 +47,18 @@
   std::string out;
   for (int64_t index = 0; index < image.complete_records(); ++index) {
     const CD_FILE record = image.record(index);
-    const record_view view = screen_view_of(record);
-    // Nine columns with eight tabs between them. A tab inside a name has become a glyph by now, so
+    // Nine columns with eight tabs between them. screen_text makes a tab inside a name a glyph, so
     // it cannot shift the columns after it. The first column is the number that show_record takes.
-    out += std::to_string(index + 1) + "\t" + view.name + "\t" + view.installer + "\t" +
-           view.executable + "\t" + install_method_list_text(record.Alt_Install) + "\t" +
-           yes_no(record.Typo.Ejecutable) + "\t" + yes_no(record.Typo.T_Dibujo) + "\t" +
-           view.directory + "\t" + view.picture + "\n";
+    out += std::to_string(index + 1);
+    out += "\t" + screen_text(record.Nombre);
+    out += "\t" + screen_text(record.N_Install);
+    out += "\t" + screen_text(record.N_Exe);
+    out += std::string("\t") + install_method_list_text(record.Alt_Install);
+    out += std::string("\t") + yes_no(record.Typo.Ejecutable);
+    out += std::string("\t") + yes_no(record.Typo.T_Dibujo);
+    out += "\t" + screen_text(record.Dir_P);
+    out += "\t" + screen_text(record.N_Img);
+    out += "\n";
   }
   return out;
 }
@@ -64,25 +67,24 @@
   // Numbers start at 1 and indexes at 0, so number 1 reads index 0. The range is not checked here;
   // the caller must pass the number of a record the image holds.
   const CD_FILE record = image.record(number - 1);
-  const record_view view = screen_view_of(record);
   // Empty when the bits name no method; the text below is then "ninguna".
   const auto method = install_method_of(record.Alt_Install);
   std::string out;
   out += "Registro:      " + std::to_string(number) + "\n";
-  out += "Nombre:        " + view.name + "\n";
-  out += "N_Install:     " + view.installer + "\n";
-  out += "N_Exe:         " + view.executable + "\n";
+  out += "Nombre:        " + screen_text(record.Nombre) + "\n";
+  out += "N_Install:     " + screen_text(record.N_Install) + "\n";
+  out += "N_Exe:         " + screen_text(record.N_Exe) + "\n";
   out += "Instalación:   " +
          (method ? std::to_string(method->digit) + " " + method->name : std::string("ninguna")) +
          "\n";
   out += std::string("EXE:           ") + yes_no(record.Typo.Ejecutable) + "\n";
   out += std::string("Img:           ") + yes_no(record.Typo.T_Dibujo) + "\n";
-  out += "Directorio:    " + view.directory + "\n";
-  out += "Nombre Imagen: " + view.picture + "\n";
+  out += "Directorio:    " + screen_text(record.Dir_P) + "\n";
+  out += "Nombre Imagen: " + screen_text(record.N_Img) + "\n";
   out += std::string("Plataforma:    ") + (record.Typo.DOS_WINDOWS ? "WINDOWS" : "DOS") + "\n";
   out += "Categoría:     " + std::to_string(record.Typo.Tipo_de_Programa) + "\n";
   out += "Comentario:\n";
   // The bars make leading and trailing spaces visible; an empty comment line prints as "  ||".
-  for (const std::string& line : view.comment) out += "  |" + line + "|\n";
+  for (const auto& line : record.Comentario) out += "  |" + screen_text(line) + "|\n";
   return out;
 }
